When opening the account page fails, the plan pane shows its "could not open" message. If the user tries again and the page opens, the message stays, so the pane reports a failure that is over. A page that opens should take that message away. It should leave a message about a failed account load alone, because that problem is not solved by opening a page. Loading the account and opening a page also spell out the same request steps separately, and the two copies have already drifted apart. Those steps should be stated once, with signals otherwise firing as they do today.

The pane makes two kinds of request, one in load and one in open, and both follow the same pattern. Each asks m_access for the account, returns when there is none, copies the site URL, the token provider and m_session into a ServiceAccess, and spawns a body on m_scope. The body calls the service inside a try block that swallows every exception, gives up when a stop was requested, and otherwise posts a closure to the GUI thread. That closure updates the state and emits settled.

The two closures treat errors differently. When load succeeds, it stores the summary, emits summaryChanged and calls setErrorMessage(std::nullopt), so an earlier message disappears. When open succeeds, it stores the address in m_page and emits pageChanged, but it never touches the message. Its failure branch does set openFailed. The open request can therefore raise an error that its own later success does not withdraw.

Here is a concrete sequence. A call to open("/conta") fails, so errorMessage becomes "Não foi possível abrir a página da conta agora." and isOpening returns to false. A second open("/conta") gets an address. Under the present code m_page now holds that address while errorMessage still holds the same sentence, so a view bound to both properties shows an open page and a claim that it could not be opened. Under the new code the second call sets m_page, emits pageChanged, then empties the message and emits errorMessageChanged.

The simplest fix would be to call setErrorMessage(std::nullopt) in the success branch of open, as load does. I decide against that because the pane has a single message slot shared by both requests. If a load fails, the slot holds loadFailed and the summary may still be missing. Opening a page says nothing about the summary, so clearing loadFailed at that point would hide a problem that still exists.

So the success branch of open compares m_errorMessage with openFailed and clears the message only when they match. For a second example, take a failed load followed by a successful open. The message is "Não foi possível carregar sua conta agora." before the open, and it is the same afterwards, under the present code and under the new code. Only the message that belongs to opening is withdrawn by opening.

There is one mixed order to consider. If a load fails and then an open fails, openFailed replaces loadFailed in the slot. A later successful open then leaves the slot empty, although no load has succeeded since. I accept this, because the present code loses the load message at the same moment, when the second failure overwrites it. Closing the page reloads the account, so the pane soon gets a fresh answer about the summary. Remembering both messages would need another member in the class declaration, which is more than this problem justifies.

The comparison between an optional string and a const char* is well defined: an absent message never equals openFailed, and a present one compares by content. setErrorMessage also emits only when the value changes. A successful open with no earlier message therefore emits no errorMessageChanged.

The difference between the two closures is easier to miss because the shared steps are written twice around them. I want those steps in one place, so that load and open contain only what is specific to each: which service call to make and what to do with its result. A function template in the anonymous namespace, runRequest, takes the scope, the model, a fetch callable and a finish callable. It can live entirely in this source file, because load and open pass it m_scope and this themselves, so the class declaration stays as it is.

The worker half of runRequest keeps the present rules. The result is an optional of whatever the fetch returns, which is AccountSummary for a load and URL for an open. An exception leaves it empty, and the finish callable reads an empty result as failure. The stop check stays between the fetch and postQueued, so nothing is posted once a stop has been requested. That order matters for destruction, because the body holds a raw pointer to the model, and the model has to outlive the body.

On the GUI side, runRequest calls finish and then emits settled. This preserves the present order in both cases. A successful load emits summaryChanged, possibly errorMessageChanged, and then settled. An open emits pageChanged or sets the error, then clears m_opening, emits openingChanged and finally emits settled. In the new success case errorMessageChanged fires between pageChanged and openingChanged, so whoever waits for settled sees the final message. Qt signals are public member functions, so a free function may emit settled through the model pointer.

Reading the access callback is repeated as well. The constructor and accessChanged both test m_access and then call it for has_value, while load and open use a conditional expression for the same question. I give this one small helper, currentAccess, and a second one, currentService, which builds the ServiceAccess from it. Both run on the calling thread before anything is spawned. The worker still receives copies and never calls the callback.

In open I keep the order of the two guards: the callback is asked first, and then the missing account and m_opening are checked together. Testing m_opening first would save a callback call on a repeated click, but it would also change how often the callback runs, and nothing here requires that. The m_snapshot check in load likewise stays ahead of the callback.

The comment at the top of the file says that a failed request becomes the error message, but not when that message goes away. Since load and open now differ on purpose, the comment should state the rule: a load that succeeds clears any message, and an opened page clears only its own. The result type of the fetch is deduced with std::invoke_result_t, so type_traits has to be included, and I include utility for std::move at the same time.

A test should make an open fail, check for openFailed, make the next open succeed, and then check that page is set, errorMessage is empty and opening is false. A second test should make a load fail and an open succeed, and check that loadFailed is still there. It is also worth counting settled, exactly one per request, on both the success and the failure path, because that signal now comes from the shared function. The existing tests already wait for a request to settle around accessChanged and closePage, so they exercise the shared path for loads.

@@ -3,7 +3,8 @@
  * in m_scope. Results are posted back to the GUI thread, where state changes and signals fire.
  * load and open call the access callback at call time and capture the site URL, token and HTTP
  * session in a ServiceAccess value, so the worker never calls the callback. A failed request
- * becomes the pane's error message. Each request ends by emitting settled.
+ * becomes the pane's error message. A load that succeeds clears any message, an opened page only
+ * the one about opening. Each request goes through runRequest and ends by emitting settled.
  */
 #include "ZephraAppKit/Account/PlanPaneModel.h"
 
@@ -14,9 +15,51 @@
 
 #include <QVariantList>
 
+#include <type_traits>
+#include <utility>
+
 namespace zephra {
 
 namespace {
+
+// The signed-in account at this moment; absent when signed out or without a callback.
+std::optional<ZephraAccess> currentAccess(const PlanPaneModel::Access& access)
+{
+    return access ? access() : std::nullopt;
+}
+
+// What a request carries to its thread, so that the worker never calls the access callback.
+std::optional<ServiceAccess> currentService(
+    const PlanPaneModel::Access& access, const std::shared_ptr<HTTPClient>& session)
+{
+    auto account = currentAccess(access);
+    if (!account)
+        return std::nullopt;
+    return ServiceAccess { account->siteURL, account->accessToken, session };
+}
+
+// Runs one request: fetch on a thread of the scope, then finish with its result on the GUI
+// thread, then settled. finish gets an empty result when the request failed.
+template<typename Fetch, typename Finish>
+void runRequest(TaskScope& scope, PlanPaneModel* model, Fetch fetch, Finish finish)
+{
+    scope.spawn([model, fetch = std::move(fetch), finish = std::move(finish)](std::stop_token token) {
+        std::optional<std::invoke_result_t<const Fetch&, std::stop_token>> result;
+        // Any exception from the fetch counts as a failure and leaves the result empty.
+        try {
+            result = fetch(token);
+        } catch (...) {
+        }
+        // Once stop is requested nothing is posted, so no callback reaches a model that is being
+        // destroyed.
+        if (token.stop_requested())
+            return;
+        postQueued(model, [model, finish, result = std::move(result)] {
+            finish(result);
+            emit model->settled();
+        });
+    });
+}
 
 // An absent string maps to an invalid QVariant, not to an empty string.
 QVariant text(const std::optional<std::string>& value)
@@ -35,7 +78,7 @@
     , m_summary(std::move(preview))
 {
     // Computed once here; after that, accessChanged keeps it current.
-    m_hasAccess = m_access && m_access().has_value();
+    m_hasAccess = currentAccess(m_access).has_value();
 }
 
 PlanPaneModel::~PlanPaneModel()
@@ -61,7 +104,7 @@
 
 void PlanPaneModel::accessChanged()
 {
-    bool has = m_access && m_access().has_value();
+    bool has = currentAccess(m_access).has_value();
     if (assignChanged(m_hasAccess, has))
         emit hasAccessChanged();
     // Loads only while no summary is held, so an access change does not refetch a summary already
@@ -74,22 +117,12 @@
 {
     if (m_snapshot)
         return;
-    auto access = m_access ? m_access() : std::nullopt;
-    if (!access)
+    auto service = currentService(m_access, m_session);
+    if (!service)
         return;
-    m_scope.spawn([this, service = ServiceAccess { access->siteURL, access->accessToken, m_session }](
-                      std::stop_token token) {
-        std::optional<AccountSummary> summary;
-        // Any exception from the fetch counts as a failure, the same as an empty result.
-        try {
-            summary = ZephraAccount::fetch(service, token);
-        } catch (...) {
-        }
-        // Once stop is requested nothing is posted, so no callback reaches a model that is being
-        // destroyed.
-        if (token.stop_requested())
-            return;
-        postQueued(this, [this, summary = std::move(summary)] {
+    runRequest(
+        m_scope, this, [service = *service](std::stop_token token) { return ZephraAccount::fetch(service, token); },
+        [this](const std::optional<AccountSummary>& summary) {
             // A successful load clears any earlier error. A failed one keeps a summary already
             // shown and sets the load error.
             if (summary) {
@@ -99,41 +132,36 @@
             } else {
                 setErrorMessage(loadFailed);
             }
-            emit settled();
         });
-    });
 }
 
 void PlanPaneModel::open(const QString& path)
 {
-    auto access = m_access ? m_access() : std::nullopt;
+    auto service = currentService(m_access, m_session);
     // m_opening turns away a second request until the first settles. It is cleared on the GUI
     // thread after both success and failure.
-    if (!access || m_opening)
+    if (!service || m_opening)
         return;
     m_opening = true;
     emit openingChanged();
-    m_scope.spawn([this, page = path.toStdString(), service = ServiceAccess { access->siteURL, access->accessToken, m_session }](
-                      std::stop_token token) {
-        std::optional<URL> url;
-        try {
-            url = ZephraWebSession::url(page, service, token);
-        } catch (...) {
-        }
-        if (token.stop_requested())
-            return;
-        postQueued(this, [this, url = std::move(url)] {
+    runRequest(
+        m_scope, this,
+        [page = path.toStdString(), service = *service](std::stop_token token) {
+            return ZephraWebSession::url(page, service, token);
+        },
+        [this](const std::optional<URL>& url) {
             if (url) {
                 m_page = url;
                 emit pageChanged();
+                // Only the message about opening is over; a failed load still stands.
+                if (m_errorMessage == openFailed)
+                    setErrorMessage(std::nullopt);
             } else {
                 setErrorMessage(openFailed);
             }
             m_opening = false;
             emit openingChanged();
-            emit settled();
         });
-    });
 }
 
 void PlanPaneModel::closePage()
